The score listings and the statistics grouped by subject depend on positions counted by hand. Result columns are read as bare numbers, the number of extra query parameters is guessed from whether the SQL contains a question mark, and the grouped queries do not agree on where the subject, sum and count stand. Adding or moving a column can therefore silently put a wrong value into an answer. Please make these positions named and stated explicitly, so that the code is safe to extend. The JSON answers must stay exactly as they are today.

The listings get their values from `kRowColumns`, a string of thirteen column expressions, and `rowJson` picks them up with calls such as `row.integer(6)` and `row.text(11)`. The comment above the string admits the cost: adding or moving a column means renumbering in `rowJson`. Nothing connects the two sides except careful counting.

The failure would be a quiet one. If someone inserts a column in front of `sc.score`, `row.integer(6)` still compiles and still reads a column, but it is now `s.updated_at` or the newcomer, depending on where the insertion lands. `Statement` takes a plain `int`, and SQLite converts values freely between types, so the likely result is a wrong number in `score` rather than an error.

Parameters have the same weakness in a different form. `rows` searches `where` for a question mark and, if it finds one, binds positions 3, 4 and 5 to the track, the user and `kRecentSessions`. That fits the clause from `recent` and nothing else. A future clause with a single year condition would contain one question mark, get the track name bound to it, and then have a bind attempted at position 4, which the statement does not have.

The grouped statistics add a third variant. The topic query selects the topic first, so its subject starts at column 1 and its sum and count are columns 3 and 4. The per-subject score and time queries start with the subject, so their sum and count are columns 2 and 3. `subjectJson` covers the difference with an `idColumn` argument and a rule, stated only in its comment, that the name is at `idColumn + 1`, which each query has to respect.

For the listings, I want an enumeration that names the thirteen columns, placed directly above `kRowColumns` and in the same order. The order still has to match in two places, but they are adjacent and can be compared by eye, while `rowJson` says `kScore` or `kInstitutionShortName` and never needs renumbering. I make it an unscoped enumeration because the `Statement` accessors take `int`; an `enum class` would need a cast at every read and make the code noisier for little gain.

Looking columns up by their SQL name at run time would remove the order dependency entirely, but `Statement` offers no such lookup, and I want to keep this inside the scores code. The joined names are also ambiguous without aliases, since `s.name` and `i.name` are both called `name`. The enumeration costs nothing at run time and needs nothing new from the database layer.

For the parameters, SQLite's numbered form fits well. If the fixed conditions use `?1` for the track and `?2` for the user, the subquery in `recent` can refer to the same two numbers instead of having both values bound again. The only additional value is then the session limit as `?3`. `rows` takes it as an optional argument, and `recent` passes `kRecentSessions` explicitly, so the limit appears next to the clause that uses it.

I considered binding the limit on every call, which would avoid the optional argument. That does not work for a clause without `?3`: SQLite refuses a bind to an index beyond the statement's highest parameter, and `Statement` probably turns that refusal into an exception. So the limit is bound only when it is given, and the comment on `rows` states that a clause uses `?3` exactly when `sessionLimit` is passed. Because the argument defaults to `std::nullopt`, a caller that only orders the rows needs no change.

For the statistics, the simplest step is to give the three subject queries a common prefix: subject id, subject name, sum, count. Only the topic query has to change, with `q.topic` moving from the front to the end. Its `GROUP BY` and `ORDER BY` name their columns rather than numbering them, so the groups and their order are unaffected. `subjectJson` can then lose its `idColumn` argument, and a small `groupAverage` can read the sum and count for all three.

The score by topic is a percentage, while the other two figures are plain averages, so `groupAverage` needs a scale, which defaults to 1. With 3 right answers out of 4, the present code calls `roundedAverage(100 * 3, 4)`, which is (600 + 4) / 8 in integer division, or 75. With the new column order, `groupAverage(topics, 100)` passes the same 300 and 4 and also gives 75. For a subject with a summed time of 7 over 3 answers, both versions compute (14 + 3) / 6 and give 2.

The same check works for `recent`. Suppose rows 1 and 2 belong to session a, row 3 to b, row 4 to c and row 5 to d. Today the statement has five parameters, with the track and user each bound twice and the limit 3 bound last, and the answer is rows 5, 4 and 3. With numbered parameters there are three, bound to the track, the user and 3, and the subquery selects the same sessions d, c and b, so the rows and their order are the same.

The null cases must survive the renaming. A score row without a matching subject is recognised by `row.isNull(3)`, which becomes `row.isNull(kSubjectName)`; it still answers the id with an empty name and without times. A `Putme` row with a null institution id still gets a null `institution`, and other tracks still get `year`. In the grouped figures, a subject whose name is null still yields an empty string. The order in which JSON keys are inserted also matters, because `Answer` is an ordered JSON type, so I keep every key where it is.

The public functions keep their signatures. The route handlers call `scores::recent`, `scores::all` and `scores::stats` with the same arguments as before, and they should see no difference in the bodies they send. The new names are all internal to the scores code.

Tests should pin down that sameness with data that reveals a swapped column. A score row whose subject times, own times, score, year and institution fields all differ would expose any slip in the enumeration. `recent` needs at least four sessions, one of them spanning two rows, plus rows of another user and another track, so that a mixed-up `?1` or `?2` would show. For the statistics, a topic with 3 of 4 answers right and a subject whose average time needs rounding cover both uses of `groupAverage`, and an answer whose subject is unknown covers the empty name.

@@ -16,8 +16,23 @@
 namespace {
 using json_io::Answer;
 
-// rowJson reads these columns by number, so adding or moving one means renumbering there: 0 is
-// sc.id, 6 the score, 11 and 12 the score row's own times.
+// The columns of a row listing, in the order of kRowColumns below. rowJson reads them by these
+// names, so a column that is added or moved changes its place in both lists.
+enum RowColumn : int {
+    kRowId,
+    kScoreId,
+    kSubjectId,
+    kSubjectName,
+    kSubjectCreatedAt,
+    kSubjectUpdatedAt,
+    kScore,
+    kYear,
+    kInstitutionId,
+    kInstitutionName,
+    kInstitutionShortName,
+    kCreatedAt,
+    kUpdatedAt,
+};
 constexpr const char* kRowColumns =
     "sc.id, sc.score_id, sc.subject_id, s.name, s.created_at, s.updated_at, sc.score, sc.year, "
     "sc.institution_id, i.name, i.short_name, sc.created_at, sc.updated_at";
@@ -34,32 +49,33 @@
 // A score row in the form the submission answers it.
 Answer rowJson(const Statement& row, banks::Track track, const Answer& owner) {
     Answer record;
-    record["id"] = row.integer(0);
+    record["id"] = row.integer(kRowId);
     record["user"] = owner;
-    record["score_id"] = row.text(1);
+    record["score_id"] = row.text(kScoreId);
     record["type"] = std::string(banks::trackName(track));
     record["topic"] = "";
     // The name is null when the join found no subject. The id is still answered, with an empty
     // name and without the two times.
-    if (row.isNull(3))
-        record["subject"] = Answer{{"id", row.integer(2)}, {"name", ""}};
+    if (row.isNull(kSubjectName))
+        record["subject"] = Answer{{"id", row.integer(kSubjectId)}, {"name", ""}};
     else
-        record["subject"] = Answer{{"id", row.integer(2)},
-                                   {"name", row.text(3)},
-                                   {"created_at", row.text(4)},
-                                   {"updated_at", row.text(5)}};
-    record["score"] = row.integer(6);
+        record["subject"] = Answer{{"id", row.integer(kSubjectId)},
+                                   {"name", row.text(kSubjectName)},
+                                   {"created_at", row.text(kSubjectCreatedAt)},
+                                   {"updated_at", row.text(kSubjectUpdatedAt)}};
+    record["score"] = row.integer(kScore);
     // A record has either an institution or a year, not both. A Putme row without an institution
     // id keeps the key and answers null.
     if (track == banks::Track::Putme)
-        record["institution"] = row.isNull(8) ? Answer(nullptr)
-                                              : Answer{{"id", row.integer(8)},
-                                                       {"name", row.text(9)},
-                                                       {"short_name", row.text(10)}};
+        record["institution"] = row.isNull(kInstitutionId)
+                                    ? Answer(nullptr)
+                                    : Answer{{"id", row.integer(kInstitutionId)},
+                                             {"name", row.text(kInstitutionName)},
+                                             {"short_name", row.text(kInstitutionShortName)}};
     else
-        record["year"] = row.integer(7);
-    record["created_at"] = timeStamp(row.text(11));
-    record["updated_at"] = timeStamp(row.text(12));
+        record["year"] = row.integer(kYear);
+    record["created_at"] = timeStamp(row.text(kCreatedAt));
+    record["updated_at"] = timeStamp(row.text(kUpdatedAt));
     return record;
 }
 
@@ -70,16 +86,16 @@
 }
 
 // `where` is pasted behind the two fixed conditions, so it may go on with AND or start directly
-// with ORDER BY.
-Answer rows(Connection& db, banks::Track track, std::int64_t userId, const std::string& where) {
+// with ORDER BY. It may use ?1, the track, and ?2, the user, as often as it needs. ?3 is the
+// session limit: a clause uses it exactly when `sessionLimit` is given.
+Answer rows(Connection& db, banks::Track track, std::int64_t userId, const std::string& where,
+            std::optional<std::int64_t> sessionLimit = std::nullopt) {
     auto row = db.prepare(std::string("SELECT ") + kRowColumns + " " + kRowJoins +
-                          "WHERE sc.track = ? AND sc.user_id = ? " + where);
-    const std::string_view name(banks::trackName(track));
-    row.bind(1, name).bind(2, userId);
-    // A question mark in `where` is taken to mean exactly three more parameters: track, user and
-    // session limit, in that order. A clause with other parameters needs its own binding here.
-    if (where.find('?') != std::string::npos)
-        row.bind(3, name).bind(4, userId).bind(5, std::int64_t(kRecentSessions));
+                          "WHERE sc.track = ?1 AND sc.user_id = ?2 " + where);
+    row.bind(1, std::string_view(banks::trackName(track))).bind(2, userId);
+    // SQLite refuses to bind a parameter that the text does not have.
+    if (sessionLimit)
+        row.bind(3, *sessionLimit);
     const Answer owner = ownerJson(db, userId);
     Answer list = Answer::array();
     while (row.step())
@@ -94,10 +110,27 @@
     return count == 0 ? 0 : (2 * sum + count) / (2 * count);
 }
 
-// Expects the subject's name in the column right after its id.
-Answer subjectJson(const Statement& row, int idColumn) {
-    return Answer{{"id", row.integer(idColumn)},
-                  {"name", row.isNull(idColumn + 1) ? std::string() : row.text(idColumn + 1)}};
+// The columns of the statistics grouped by subject. Each of those queries selects the first four
+// in this order; only the topic query goes on with the fifth.
+enum GroupColumn : int {
+    kGroupSubjectId,
+    kGroupSubjectName,
+    kGroupSum,
+    kGroupCount,
+    kGroupTopic,
+};
+
+// The subject of a grouped row. The name is empty when the join found no subject.
+Answer subjectJson(const Statement& row) {
+    return Answer{
+        {"id", row.integer(kGroupSubjectId)},
+        {"name", row.isNull(kGroupSubjectName) ? std::string() : row.text(kGroupSubjectName)}};
+}
+
+// The rounded average of a grouped row. A `scale` of 100 turns a count of right answers into a
+// percentage.
+std::int64_t groupAverage(const Statement& row, std::int64_t scale = 1) {
+    return roundedAverage(scale * row.integer(kGroupSum), row.integer(kGroupCount));
 }
 
 // The average of `column` over the user's rows of `table` (with `where`), 0 without rows.
@@ -121,8 +154,10 @@
     // highest row id and keeps three; the outer query returns the rows of those. With rows 1 and 2
     // in session a, 3 in b, 4 in c and 5 in d, the answer is rows 5, 4 and 3.
     return rows(db, track, userId,
-                "AND sc.score_id IN (SELECT score_id FROM scores WHERE track = ? AND user_id = ? "
-                "GROUP BY score_id ORDER BY MAX(id) DESC LIMIT ?) ORDER BY sc.id DESC");
+                "AND sc.score_id IN (SELECT score_id FROM scores WHERE track = ?1 "
+                "AND user_id = ?2 GROUP BY score_id ORDER BY MAX(id) DESC LIMIT ?3) "
+                "ORDER BY sc.id DESC",
+                kRecentSessions);
 }
 
 Answer all(Connection& db, banks::Track track, std::int64_t userId) {
@@ -141,16 +176,15 @@
     // An answer is right when its option's is_correct is not 0; 3 right out of 4 score 75. The
     // inner joins drop answers without a matching option or question.
     auto topics = db.prepare(
-        "SELECT q.topic, q.subject_id, s.name, SUM(o.is_correct <> 0), COUNT(*) FROM answers a "
+        "SELECT q.subject_id, s.name, SUM(o.is_correct <> 0), COUNT(*), q.topic FROM answers a "
         "JOIN options o ON o.id = a.option_id JOIN questions q ON q.id = a.question_id "
         "LEFT JOIN subjects s ON s.id = q.subject_id WHERE a.track = ? AND a.user_id = ? "
         "GROUP BY q.subject_id, q.topic ORDER BY q.subject_id, q.topic");
     topics.bind(1, name).bind(2, userId);
     while (topics.step())
-        byTopic.push_back(
-            Answer{{"topic", topics.text(0)},
-                   {"score", roundedAverage(100 * topics.integer(3), topics.integer(4))},
-                   {"subject", subjectJson(topics, 1)}});
+        byTopic.push_back(Answer{{"topic", topics.text(kGroupTopic)},
+                                 {"score", groupAverage(topics, 100)},
+                                 {"subject", subjectJson(topics)}});
     result["average_score_by_topic"] = std::move(byTopic);
 
     Answer bySubject = Answer::array();
@@ -163,8 +197,7 @@
     subjects.bind(1, name).bind(2, userId);
     while (subjects.step())
         bySubject.push_back(
-            Answer{{"subject", subjectJson(subjects, 0)},
-                   {"score", roundedAverage(subjects.integer(2), subjects.integer(3))}});
+            Answer{{"subject", subjectJson(subjects)}, {"score", groupAverage(subjects)}});
     result["average_score_by_subject"] = std::move(bySubject);
 
     Answer days = Answer::array();
@@ -189,10 +222,9 @@
         "AND a.time > 0 GROUP BY a.subject_id ORDER BY a.subject_id");
     perSubject.bind(1, name).bind(2, userId);
     while (perSubject.step())
-        times.push_back(
-            Answer{{"subject_id", perSubject.integer(0)},
-                   {"subject", subjectJson(perSubject, 0)},
-                   {"time", roundedAverage(perSubject.integer(2), perSubject.integer(3))}});
+        times.push_back(Answer{{"subject_id", perSubject.integer(kGroupSubjectId)},
+                               {"subject", subjectJson(perSubject)},
+                               {"time", groupAverage(perSubject)}});
     result["average_time_by_subject"] = std::move(times);
 
     // Uses the same time > 0 condition as the per-subject figures, but stays a fraction where
